The test for what stops a lamp rejects thin, small and glass boxes, but it checks neither a block too thick to be a wall nor a wall-sized box that casts no shadows. Cover both, plus a thicker real wall, so a change to those wall rules is noticed.

The cases put one box between the lamp and the crate and check whether the crate still gets the light. They vary only size and alpha: a 0.2 thick wall stops the lamp, while a 0.02 sheet, a 1 by 1 box and a pane with alpha 0.3 do not. The render system treats as walls the opaque, shadow-casting boxes between 0.1 and 0.6 metres thick that span at least 2 metres the other two ways. The upper thickness limit and the shadow-casting condition are therefore untested here, and either could probably be lost without these cases failing.

The thickness needs only new sizes. A box of {8, 3, 0.5} is under the limit and should stop the lamp, and one of {8, 3, 1} is over it and should not. I keep both values clear of 0.6, because the cases should pin the rule and not float rounding at the limit.

Shadow casting cannot be expressed today, because the wall helper takes only a centre, a size and an alpha. I give it a last parameter that defaults to true, so a call that passes only those three still makes a casting box. Setting castShadows before the helper returns means the flag is in place before the next world step. A separate test would repeat the same box, lamp and crate, so a column in the existing table is the better fit. I place it before the expected outcome, so each row reads as inputs followed by result, and the existing rows state true.

With the new column, {8, 3, 0.2} at alpha 1 still expects the light to be stopped when the box casts shadows, and the same size and alpha without casting expects the crate to be lit. Only the flag differs between those two rows, so a failure points straight at that condition. The loop still destroys each box and steps the world before the next case, so no box affects a later row.

@@ -451,9 +451,10 @@
     crate = &box(crateAt);
     next = &lamp(world, nextRoomLamp, 12);
   }
-  eng::MeshRenderer& wall(eng::Vec3 centre, eng::Vec3 size, float alpha = 1) {
+  eng::MeshRenderer& wall(eng::Vec3 centre, eng::Vec3 size, float alpha = 1, bool casts = true) {
     auto& w = box(centre, {0.8f, 0.8f, 0.8f, alpha});
     w.transform().setLocalScale(size);
+    w.castShadows = casts;
     return w;
   }
   bool lit(eng::Vec3 at, const eng::Light& l) {
@@ -472,15 +473,20 @@
     const char* what;
     eng::Vec3 size;
     float alpha;
+    bool casts;
     bool stops;
   } cases[] = {
-      {"a wall", {8, 3, 0.2f}, 1, true},
-      {"a sheet too thin to be a wall", {8, 3, 0.02f}, 1, false},
-      {"a crate too small to be a wall", {1, 1, 0.2f}, 1, false},
-      {"a glass wall", {8, 3, 0.2f}, 0.3f, false},
+      // Each box that does not stop the lamp misses one of the things that make a box a wall.
+      {"a wall", {8, 3, 0.2f}, 1, true, true},
+      {"a thick wall", {8, 3, 0.5f}, 1, true, true},
+      {"a sheet too thin to be a wall", {8, 3, 0.02f}, 1, true, false},
+      {"a block too thick to be a wall", {8, 3, 1}, 1, true, false},
+      {"a crate too small to be a wall", {1, 1, 0.2f}, 1, true, false},
+      {"a glass wall", {8, 3, 0.2f}, 0.3f, true, false},
+      {"a wall that casts no shadows", {8, 3, 0.2f}, 1, false, false},
   };
   for (const Case& c : cases) {
-    auto& w = wall({0, 1.5f, 7}, c.size, c.alpha);
+    auto& w = wall({0, 1.5f, 7}, c.size, c.alpha, c.casts);
     EXPECT_EQ(lit(crateAt, *next), !c.stops) << c.what;
     world.destroy(w.gameObject());
     world.step();
